After a rewarded advertisement the toast always announces the full REWARD_GOLD, even when the player's gold is at or close to GameData::MONEY_LIMIT and part or all of the reward is dropped. The player is then promised gold that never arrives. The toast should name the amount the player really receives, 0 when there is no room left. The payment itself stays as it is.

When earned is true, rewardHandler calls addMoney with REWARD_GOLD, calls dataChanged, and then formats the toast with REWARD_GOLD again. The number in the toast is therefore the amount offered, not the amount credited. The two differ near the top of the range, because GameData holds the gold within 0..MONEY_LIMIT and drops any gain beyond it. Nothing in rewardHandler takes that limit into account, so the message and the total on screen can disagree.

Take a player holding 999,999,950 gold. MONEY_LIMIT is 999,999,999, so only 49 of the 100 gold fit, yet the toast says 100 today. With the new lines the room is 49, which is less than 100, and the toast says 49. A player already at the limit is told 100 today and will be told 0. With 200 gold the room is far larger than the reward, so the toast still says 100. The boundary is 999,999,899: exactly 100 gold fit there, and the full amount is still announced.

I considered reading the money before and after addMoney and showing the difference. However, addMoney notifies the listeners before it returns, so the second reading would also include anything a listener did to the gold. An unsigned difference would also wrap if the total ever went down. Working out the credited amount from the total before the payment avoids both problems. It does repeat the capping rule, but it takes the bound from GameData::MONEY_LIMIT, so a changed limit carries over. The calculation goes into a small helper, creditableGold, which returns 0 as soon as the held gold reaches the limit. That check comes before the subtraction, so the unsigned room can never wrap, even if the held value were somehow above the limit.

The payment keeps its present form. addMoney still receives the full REWARD_GOLD, since GameData does the capping, and dataChanged still follows it, so listeners are called as they are now. For a full purse I show 0 through the same earned text. The failure text would be wrong there, because the advertisement was watched to the end, and a separate message would need a new entry in the text table. An unknown name gives an empty string, so using one without that entry would produce a blank toast. The branch for an advertisement that was not completed is unaffected.

A test should set the money, call rewardHandler(true), and check both the resulting total and the toast. The useful starting values are 200, 999,999,899, 999,999,950 and 999,999,999, with 100, 100, 49 and 0 announced. In the last three cases the total should end at 999,999,999. formatRewardText keeps its signature and simply receives a different amount, so direct calls with 100 give the same text as before.

@@ -65,6 +65,20 @@
     return text.substr(0, end);
 }
 
+// The part of `amount` (not negative) that a player holding `held` gold can still take in.
+// GameData drops whatever goes beyond MONEY_LIMIT: with 999,999,950 held, 49 of 100 arrive.
+int creditableGold(uint32_t held, int amount) {
+    // Checked first, so that the subtraction below cannot wrap around.
+    if (held >= GameData::MONEY_LIMIT) {
+        return 0;
+    }
+    const uint32_t room = GameData::MONEY_LIMIT - held;
+    if (room < static_cast<uint32_t>(amount)) {
+        return static_cast<int>(room);
+    }
+    return amount;
+}
+
 } // namespace
 
 std::string ZkGameUtils::formatRewardText(const std::string& pattern, int amount) {
@@ -84,9 +98,14 @@
         return;
     }
     GameData* data = GameData::getInstance();
+    // Worked out before the payment, because the new total no longer tells how much of the
+    // reward was dropped at the limit.
+    const int credited = creditableGold(data->money.getValue(), REWARD_GOLD);
+    // The full reward is handed over; GameData does the capping.
     data->addMoney(REWARD_GOLD);
     // Comes after addMoney, so whatever reacts to the change reads the new total.
     data->dataChanged();
+    // The toast names the gold that arrived, which is 0 for a player already at the limit.
     PlatformHandler::showToast(
-        formatRewardText(texts->getStringByName(TEXT_REWARD_EARNED), REWARD_GOLD));
+        formatRewardText(texts->getStringByName(TEXT_REWARD_EARNED), credited));
 }
